The R-tree tests take many of their expectations from the tree's own static functions: NodeCover judges the covers, Overlap and SegmentHits judge the random searches, and Area and Combine judge the branch choice. A mistake in one of these would sit on both sides of the comparison and pass. Please make the tests check these functions against results worked out independently, including exact answers for line segments. The random runs should also confirm that every leaf entry still carries its own rectangle, and should finish by emptying the tree, checking its shape on the way.

The weakness is one of circular evidence. The random runs build the expected result of a rectangle search by filtering a plain list with Tree::Overlap, and Search in the tree prunes and selects with the same Overlap. The comparison therefore shows that the descent loses no entry, but it says nothing about whether Overlap itself is right.

A concrete input shows it. Take a query of the single pixel (31, 31) and an entry covering (0, 0) to (31, 31). If Overlap compared with a strict greater-than, the present filter would leave the entry out of the expected list, the search would leave it out too, and the assertion would hold. With a filter of the tests' own, the greater of the minima is 31 and the lesser of the maxima is 31, so the entry is expected and the search has to return it.

CheckNode has the same problem: it compares each branch rectangle with Tree::NodeCover of the child, and the tree fills those rectangles through NodeCover and Combine. The reference for the branch choice is likewise built from Tree::Area and Tree::Combine. PickBranch does its own arithmetic, so that comparison has some value, but Area and Combine are also what the split relies on, and this reference takes them on trust.

The smallest remedy would be a few more hand-written cases per function. I prefer independent references, because the random runs already produce the varied inputs and lack only a trustworthy judge. SharePixel, Union and FloatArea are a few lines each, and they are written in the test file so that no change to the tree can alter them.

The references need grounding as well, or I only move the trust elsewhere. On a 4 by 4 grid every inclusive rectangle is a set of at most 16 pixels, and there are exactly 100 such rectangles, so all ordered pairs can be tried. Two rectangles overlap when their sets share a pixel, and their union is the rectangle that contains both sets and lies inside every other rectangle that does.

For example, (0, 0, 1, 1) has the pixel mask 0x33 and (1, 1, 2, 2) has 0x660. They share the bit 0x20, so they overlap, and their union (0, 0, 2, 2) has the mask 0x777. Area is the product of the extents, not a pixel count, so for that union it is 4 and not 9. The test therefore counts the pixels left after dropping the last row and column, which also gives 0 for a point.

Segments are harder, because SegmentHits clips with float divisions, and an exact reference could disagree with it at a boundary through rounding alone. A tolerance would hide precisely the touching cases that matter. I restrict the inputs instead: starts and horizontal extents are whole quarters of a pixel, and slopes are whole quarters between -2 and 2. The y value at any clipped x is then a whole number of sixteenths.

The size has to be bounded too. The largest intermediate product in the clipping is the slope times two horizontal distances, all in quarters. With an extent below 1024 quarters and a slope of at most 8 quarters, it is at most 8 * 1023 * 1023, which stays below 2^23 and fits a float's significand. The quotients are then representable, so correct rounding returns them exactly, and the integer reference and the float code must agree even on ties.

A worked case: the segment from (5, -5) with extent (10, 10) against the box (10, 0) to (19, 9). In grid units x is 20, y is -20, dx is 40 and dy is 160, so the slope is 4. The clipped range runs from 40 to 60, where y goes from 0 to 80 sixteenths. The box spans 0 up to but excluding 160, so the segment hits, touching the corner exactly. Vertical segments have no slope, so the reference takes their two end values directly.

The reference has to follow the convention of SegmentHits, which is not quite a half-open box. A start on the right edge is a miss, but the clip keeps the y value at that edge when the segment goes past it. CrossesExactly does the same: it rejects a start at or beyond the edge and otherwise includes the edge in the clipped range. A stricter reading would fail on segments that just graze a corner.

The existing random segments have arbitrary slopes and so cannot be judged exactly. I keep their comparison with Tree::SegmentHits, because it still shows that pruning loses nothing, and add a grid segment next to it. The grid segments draw from a generator of their own, so the insertions, moves and queries of each run keep their present sequence.

Comparing stored entries closes a further gap. The runs compare the number of entries and the items that searches return, but a leaf entry with a slightly wrong rectangle would show only when a query happened to fall on the difference. The list is filled with ascending items, and erasing keeps its order, so the entries gathered from the leaves and sorted by item can be compared with the list directly. CheckNode uses the same gathering to compare each branch with the cover of all data entries below it.

The runs also stop with the tree still populated. Removing what is left in random order takes it through every smaller size, where underfull nodes are reinserted and the root gives way to its only child. I check shape and contents after each removal, and at the end the root must be a leaf with no entries. Recomputing covers from the data at each step costs more than asking NodeCover, but the lists hold some hundreds of entries, so this should remain cheap.

For the branch choice, the reference keeps its structure and only changes where its area and union come from. FloatArea converts each coordinate before subtracting, as Area does, because at the widest span neighbouring integers share one float and the order of conversion decides ties. In the same rounds I compare NodeCover with the union of the node's rectangles and Area with FloatArea, so both are also pinned on coordinates far beyond the small grid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,116 @@
 using Tree = RTree<intptr_t, int, float, 6, 2>;
 using Rect = Tree::Rect;
 using Node = Tree::Node;
+
+// The references below are the tests' own: none of them calls the tree's geometry, so that a
+// mistake there cannot stand on both sides of a comparison.
+
+std::string Text(const Rect& r) {
+    return "(" + std::to_string(r.minX) + "," + std::to_string(r.minY) + ")-(" + std::to_string(r.maxX) + "," +
+           std::to_string(r.maxY) + ")";
+}
+
+// A data item with the rectangle it is filed under.
+struct Entry {
+    Rect rect;
+    intptr_t item;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.item << " at " << Text(entry.rect); }
+
+// Inclusive rectangles overlap when some pixel lies in both.
+bool SharePixel(const Rect& a, const Rect& b) {
+    return std::max(a.minX, b.minX) <= std::min(a.maxX, b.maxX) &&
+           std::max(a.minY, b.minY) <= std::min(a.maxY, b.maxY);
+}
+
+Rect Union(const Rect& a, const Rect& b) {
+    Rect both = a;
+    if (b.minX < both.minX) both.minX = b.minX;
+    if (b.minY < both.minY) both.minY = b.minY;
+    if (b.maxX > both.maxX) both.maxX = b.maxX;
+    if (b.maxY > both.maxY) both.maxY = b.maxY;
+    return both;
+}
+
+// The product of the extents, each coordinate converted before the subtraction.
+float FloatArea(const Rect& r) {
+    const float width = static_cast<float>(r.maxX) - static_cast<float>(r.minX);
+    const float height = static_cast<float>(r.maxY) - static_cast<float>(r.minY);
+    return width * height;
+}
+
+// The data entries below node, in tree order.
+void AppendEntries(const Node* node, std::vector<Entry>& entries) {
+    for (int i = 0; i < node->count; ++i) {
+        const Tree::Branch& branch = node->branches[i];
+        if (node->level > 0) {
+            AppendEntries(branch.child, entries);
+        } else {
+            entries.push_back({branch.rect, branch.data});
+        }
+    }
+}
+
+// Everything the tree holds, sorted by item.
+std::vector<Entry> StoredEntries(const Tree& tree) {
+    std::vector<Entry> entries;
+    AppendEntries(tree.Root(), entries);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.item < b.item; });
+    return entries;
+}
+
+Rect CoverOf(const std::vector<Entry>& entries) {
+    if (entries.empty()) return Rect{};
+    Rect cover = entries[0].rect;
+    for (const Entry& e : entries) cover = Union(cover, e.rect);
+    return cover;
+}
+
+// A segment whose crossings can be told in whole numbers: x, y and dx count quarters of a pixel,
+// dy counts sixteenths and is a whole multiple of dx unless the segment is vertical.
+struct GridSegment {
+    int x, y, dx, dy;
+};
+
+Tree::Segment ToSegment(const GridSegment& g) {
+    return {float(g.x) / 4, float(g.y) / 4, float(g.dx) / 4, float(g.dy) / 16};
+}
+
+// Starts where a world's rectangles do and reaches less than reach quarters to the right, at a
+// slope of at most 2. Up to a reach of 1024 every float step of the tree's clipping is exact.
+GridSegment RandomGridSegment(std::mt19937& rng, int world, int reach) {
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    GridSegment g{};
+    g.x = below(world * 4) - world;
+    g.y = below(world * 4) - world;
+    if (below(8) == 0) {
+        g.dy = (below(2 * reach + 1) - reach) * 4;  // vertical
+    } else {
+        g.dx = below(reach);
+        g.dy = (below(17) - 8) * g.dx;
+    }
+    return g;
+}
+
+// Whether the segment meets the rectangle, its last pixel row and column covered whole. A start
+// on the right edge is outside; a segment going past that edge counts up to and including it.
+bool CrossesExactly(const GridSegment& g, const Rect& r) {
+    const int rightEdge = (r.maxX + 1) * 4;
+    const int from = std::max(g.x, r.minX * 4);
+    const int to = std::min(g.x + g.dx, rightEdge);
+    if (g.x >= rightEdge || from > to) return false;
+    // In sixteenths of a pixel from here on.
+    int y0 = g.y * 4;
+    int y1 = y0 + g.dy;
+    if (g.dx > 0) {
+        const int slope = g.dy / g.dx;
+        y1 = y0 + slope * (to - g.x);
+        y0 += slope * (from - g.x);
+    }
+    return std::max(y0, y1) >= r.minY * 16 && std::min(y0, y1) < (r.maxY + 1) * 16;
+}
 
 bool Collect(intptr_t item, void* context) {
     static_cast<std::vector<intptr_t>*>(context)->push_back(item);
@@ -48,8 +160,8 @@
 }
 
 // Every node but the root holds 2 to 6 entries, an internal root at least 2; each branch's
-// rectangle is exactly its child's cover; levels fall by one per step down, so that every leaf
-// is at level 0. Returns the number of data entries below node.
+// rectangle is exactly the cover of the data entries below it; levels fall by one per step down,
+// so that every leaf is at level 0. Returns the number of data entries below node.
 int CheckNode(const Node* node, bool isRoot, std::string& fault) {
     if (node->count > 6 || (!isRoot && node->count < 2) || (isRoot && node->level > 0 && node->count < 2)) {
         fault += "node at level " + std::to_string(node->level) + " holds " + std::to_string(node->count) + "; ";
@@ -59,7 +171,9 @@
     for (int i = 0; i < node->count; ++i) {
         const Node* child = node->branches[i].child;
         if (child->level != node->level - 1) fault += "a child skips a level; ";
-        if (!(node->branches[i].rect == Tree::NodeCover(child))) fault += "a cover is not exact; ";
+        std::vector<Entry> below;
+        AppendEntries(child, below);
+        if (!(node->branches[i].rect == CoverOf(below))) fault += "a cover is not exact; ";
         entries += CheckNode(child, false, fault);
     }
     return entries;
@@ -127,6 +241,45 @@
     EXPECT_EQ(Found(tree, {60, 60, 70, 70}), (std::vector<intptr_t>{3}));
 }
 
+// Every rectangle of a 4 by 4 grid as the set of its pixels, one bit each.
+TEST(RTreeTest, OverlapCombineAndAreaAgreeWithPixelSetsOnASmallGrid) {
+    auto pixels = [](const Rect& r) {
+        uint32_t mask = 0;
+        for (int y = r.minY; y <= r.maxY; ++y) {
+            for (int x = r.minX; x <= r.maxX; ++x) mask |= 1u << (y * 4 + x);
+        }
+        return mask;
+    };
+    std::vector<Rect> rects;
+    for (int x0 = 0; x0 < 4; ++x0) {
+        for (int x1 = x0; x1 < 4; ++x1) {
+            for (int y0 = 0; y0 < 4; ++y0) {
+                for (int y1 = y0; y1 < 4; ++y1) rects.push_back({x0, y0, x1, y1});
+            }
+        }
+    }
+    ASSERT_EQ(rects.size(), 100u);
+    for (const Rect& a : rects) {
+        // The area is the product of the extents: the last row and column do not count.
+        const uint32_t inner = pixels({a.minX, a.minY, a.maxX - 1, a.maxY - 1});
+        ASSERT_EQ(Tree::Area(a), static_cast<float>(std::popcount(inner))) << Text(a);
+        for (const Rect& b : rects) {
+            const bool common = (pixels(a) & pixels(b)) != 0;
+            ASSERT_EQ(Tree::Overlap(a, b), common) << Text(a) << " " << Text(b);
+            ASSERT_EQ(SharePixel(a, b), common) << Text(a) << " " << Text(b);
+            // The union holds both and lies within every rectangle that does.
+            const Rect combined = Tree::Combine(a, b);
+            ASSERT_EQ(combined, Union(a, b)) << Text(a) << " " << Text(b);
+            const uint32_t both = pixels(a) | pixels(b);
+            ASSERT_EQ(both & ~pixels(combined), 0u) << Text(a) << " " << Text(b);
+            for (const Rect& other : rects) {
+                if ((both & ~pixels(other)) != 0) continue;
+                ASSERT_EQ(pixels(combined) & ~pixels(other), 0u) << Text(a) << " " << Text(b);
+            }
+        }
+    }
+}
+
 TEST(RTreeTest, ACallbackReturningFalseEndsTheWholeSearch) {
     Tree tree;
     for (intptr_t i = 0; i < 40; ++i) tree.Insert({int(i) * 10, 0, int(i) * 10 + 5, 5}, i);
@@ -176,6 +329,28 @@
                                         << c.segment.dy);
         EXPECT_EQ(FoundOnSegment(tree, c.segment), c.found);
     }
+}
+
+// Small boxes and short segments on the quarter grid, so that touched edges and corners are common.
+TEST(RTreeTest, SegmentHitsAgreesWithExactCrossingsOnAQuarterPixelGrid) {
+    std::mt19937 rng(5);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    const int rounds = 20000;
+    int hits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int x = below(8);
+        const int y = below(8);
+        const Rect rect{x, y, x + below(4), y + below(4)};
+        const GridSegment g = RandomGridSegment(rng, 16, 64);
+        const bool expected = CrossesExactly(g, rect);
+        const Tree::Segment s = ToSegment(g);
+        ASSERT_EQ(Tree::SegmentHits(rect, s), expected)
+            << Text(rect) << " by " << s.x << "," << s.y << " +" << s.dx << "," << s.dy;
+        if (expected) ++hits;
+    }
+    // Both answers came up.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rounds);
 }
 
 TEST(RTreeTest, AStaleRectangleRemovesThroughTheRootCover) {
@@ -217,13 +392,11 @@
 // Random insertions, moves (some under a stale rectangle) and removals against a plain list:
 // every search and segment search finds the same entries, and the shape rules hold throughout.
 // Items are unique here, as instances are in the room's tree: removal matches the item alone.
+// Each run ends by emptying the tree.
 TEST(RTreeTest, RandomRunsAgreeWithABruteForceListAndKeepTheTreeSound) {
-    struct Entry {
-        Rect rect;
-        intptr_t item;
-    };
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
+        std::mt19937 gridRng(seed + 100);  // for the grid segments alone
         std::mt19937 rng(seed);
         auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
         // Small worlds crowd the boxes; larger ones spread them.
@@ -261,11 +434,12 @@
             std::string fault;
             ASSERT_EQ(CheckNode(tree.Root(), true, fault), static_cast<int>(list.size()));
             ASSERT_EQ(fault, "");
+            ASSERT_EQ(StoredEntries(tree), list);  // the list stays in the order of its items
             for (int q = 0; q < 4; ++q) {
                 const Rect query = randomRect();
                 std::vector<intptr_t> expected;
                 for (const Entry& e : list) {
-                    if (Tree::Overlap(query, e.rect)) expected.push_back(e.item);
+                    if (SharePixel(query, e.rect)) expected.push_back(e.item);
                 }
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(Found(tree, query), expected);
@@ -279,8 +453,29 @@
                 }
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(FoundOnSegment(tree, segment), expected);
+
+                // That segment's slope is arbitrary, so the tree's own test judged it; one on the
+                // grid has an exact answer.
+                const GridSegment onGrid = RandomGridSegment(gridRng, world, 1024);
+                expected.clear();
+                for (const Entry& e : list) {
+                    if (CrossesExactly(onGrid, e.rect)) expected.push_back(e.item);
+                }
+                ASSERT_EQ(FoundOnSegment(tree, ToSegment(onGrid)), expected);
             }
         }
+        // Emptied in random order, the tree stays sound all the way down to a bare leaf.
+        while (!list.empty()) {
+            const size_t i = below(int(list.size()));
+            ASSERT_FALSE(tree.Remove(list[i].rect, list[i].item));
+            list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+            std::string fault;
+            ASSERT_EQ(CheckNode(tree.Root(), true, fault), static_cast<int>(list.size()));
+            ASSERT_EQ(fault, "");
+            ASSERT_EQ(StoredEntries(tree), list);
+        }
+        EXPECT_EQ(tree.Root()->level, 0);
+        EXPECT_EQ(tree.Root()->count, 0);
     }
 }
 
@@ -292,8 +487,8 @@
         int best = 0;
         float bestIncrease = -1, bestArea = 0;
         for (int i = 0; i < node.count; ++i) {
-            const float area = Tree::Area(node.branches[i].rect);
-            const float increase = Tree::Area(Tree::Combine(rect, node.branches[i].rect)) - area;
+            const float area = FloatArea(node.branches[i].rect);
+            const float increase = FloatArea(Union(rect, node.branches[i].rect)) - area;
             if (i == 0 || increase < bestIncrease || (increase == bestIncrease && area < bestArea)) {
                 best = i;
                 bestArea = area;
@@ -320,6 +515,11 @@
             if (node.count > 1 && round % 4 == 0) node.branches[node.count - 1].rect = node.branches[0].rect;
             const Rect rect = randomRect();
             ASSERT_EQ(Tree::PickBranch(rect, &node), reference(rect, node)) << "round " << round;
+            // The split and the covers rest on these two, at the same coordinates.
+            Rect cover = node.branches[0].rect;
+            for (int i = 1; i < node.count; ++i) cover = Union(cover, node.branches[i].rect);
+            ASSERT_EQ(Tree::NodeCover(&node), cover) << "round " << round;
+            ASSERT_EQ(Tree::Area(cover), FloatArea(cover)) << "round " << round;
         }
     }
 }
